Reusing the held status between entries is an obvious way to speed up list reading, yet missing-member checks use only one-entry lists and no list mixes member orders. Pin down that entries stay independent in both readers, so that speed work cannot leak data.

Reading a list is the repeated work here, and an entry whose `status` precedes `component` is probably its expensive form, because the body has to be held until the tag names the struct. An obvious optimisation is to reuse that held body, or the slot for the tag, from one entry to the next. A test file has no hot path of its own to speed up, so the useful step is to make that optimisation safe to attempt.

The present rows for missing members cannot catch a leak. `[{"component":"ffmpeg"}]` gives "missing field `status`", but its single entry has no predecessor to inherit a status from. A reader that forgot to clear its held status would still pass this row. With a complete status-first entry placed in front, that reader would accept the second entry, while the expected result remains "missing field `status`" in both readers. The mirrored row puts a complete entry before one that has only a status, so a tag left over from the first entry would hide "missing field `component`".

Errors alone do not show that good entries keep their own values, so I also want a successful list of three: status first, tag first, then status first again with the other tool. Each string differs, from "a" to "o", so a body that is reused, swapped or attached to the wrong tag makes the comparison fail. Reusing `kFfmpeg` for all three would hide exactly that mistake. I write the statuses as six-element arrays because records accept their members by position in declaration order, which keeps the input and the expected structs easy to compare.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. Both readers get the same input and the same expectation, since neither a missing member nor the member order is a point on which they should differ. The reader itself stays as it is, so these checks bring no speed gain themselves.

@@ -65,6 +65,10 @@
         {"no component", std::string(R"([{"status":)") + kFfmpeg + "}]", "missing field `component`",
          "missing field `component`"},
         {"no status", R"([{"component":"ffmpeg"}])", "missing field `status`", "missing field `status`"},
+        {"no component after a full entry", "[" + ok_entry + R"(,{"status":)" + kFfmpeg + "}]",
+         "missing field `component`", "missing field `component`"},
+        {"no status after one that waited", std::string(R"([{"status":)") + kFfmpeg + R"(,"component":"ffmpeg"},{"component":"ffmpeg"}])",
+         "missing field `status`", "missing field `status`"},
         {"component twice", "[" + std::string(R"({"component":"ffmpeg","component":"ffmpeg","status":)") + kFfmpeg + "}]",
          "", "duplicate field `component`"},
         {"unknown tool", std::string(R"([{"component":"aria2","status":)") + kFfmpeg + "}]",
@@ -138,6 +142,23 @@
     EXPECT_TRUE(status->managed_supported);
 }
 
+// A reader that reuses the held status from one entry to the next must not let it reach the wrong
+// entry. Every string differs, so a body kept too long or given to the wrong tag shows.
+TEST(ComponentStatus, MixedMemberOrdersKeepEntriesApart) {
+    const std::string text = R"([{"status":["a","b","c","d","e",true],"component":"ffmpeg"},)"
+                             R"({"component":"ytdlp","status":["f","g","h","i","j",false]},)"
+                             R"({"status":["k","l","m","n","o",true],"component":"ytdlp"}])";
+    const std::vector<ComponentStatusDto> expected{
+        ComponentStatusDto{ComponentFfmpegStatus{"a", "b", "c", "d", "e", true}},
+        ComponentStatusDto{ComponentYtdlpStatus{"f", "g", "h", "i", "j", false}},
+        ComponentStatusDto{ComponentYtdlpStatus{"k", "l", "m", "n", "o", true}}};
+    auto value = ComponentStatusDto::vec_from_value(*json_text::parse_value(text));
+    auto content = ComponentStatusDto::vec_from_content(*Content::parse(text));
+    ASSERT_TRUE(value.ok() && content.ok());
+    EXPECT_EQ(*value, expected);
+    EXPECT_EQ(*content, expected);
+}
+
 // The caller opens and closes the object, and write_json appends one member in between. It adds
 // the comma itself: none after a bare {, one after the type member. An empty list is still
 // written, as [].
